People who use a screen reader cannot follow the record lists. A check-box cell offers no text to read out, and a row header offers only a bare triangle on the current row and an empty string on the others. Assistive technology should get words instead: whether a box is ticked, the row's number, and which row is current. What the lists draw must stay the same.

The model describes two things purely by drawing. A check-box column returns no text and only fills `Qt::CheckStateRole`, so the cell has no text for a screen reader to announce. The vertical header answers `Qt::DisplayRole` with "\u25B6" when the section equals `records_.currentRow()`, and with an empty string otherwise. A reader therefore gets a symbol name at best for the current row and nothing for its neighbours. Qt has `Qt::AccessibleTextRole` for exactly this, and its item views fall back to the display text when that role is empty, but the model has no answer for it here.

I want to answer that role and leave `Qt::DisplayRole` alone. Putting words into the display text would be shorter, but it would draw text next to the check boxes and replace the marker in the header, which changes the lists for everybody. Ordinary text columns can keep returning an invalid `QVariant` for the accessible role, because the fallback already gives the readable text, including any text set through `ShownText`. The horizontal header needs nothing for the same reason: its display text is the column title.

For a check box the text is the column title followed by the state. Take a column titled "Check" with a stored -1: today the accessible role yields nothing, and afterwards it yields "Check: ticked". A stored 0 or a null yields "Check: not ticked". I reuse `isTicked`, which the check state already relies on, so the spoken and the drawn state cannot disagree. A check-box column may well have an empty title, and then a leading colon would be noise, so in that case only the state is returned.

For the header, suppose the set has three rows and the current row is index 2. Section 2 displays the triangle today and has no accessible text; it will say "Row 3, current", while section 1 will say "Row 2". Numbers count from 1, as people count rows. A section outside `rowCount()` gets an invalid `QVariant`, so no row is announced that does not exist. The test for the current row moves into one local that both roles use, with the `recordsGone_` check still evaluated first, so a destroyed recordset is not touched. The display result is the same as before for any section. The words go through `tr()` because they are meant for users; if the program ships translation catalogues, they still need entries there.

A current-row change has to refresh the old and new header cells, and the signals that repaint the marker probably cover this too, since a header change notification names no role; that is worth checking. Tests should pin the accessible text of a ticked and an unticked cell, of an untitled check-box column, and of the current and another row header. They should also move the current row and read both headers again, and confirm that a text column returns nothing for the accessible role and that check-box cells still have no display text.

@@ -99,8 +99,9 @@
     return !value.isNull() && value.toLongLong() != 0; // Jet's true is -1
 }
 
-// Check-box columns give no text, only CheckStateRole; elsewhere a column's ShownText, when set,
-// turns the stored value into its text, and otherwise the value's own text is shown.
+// Check-box columns show no text, only CheckStateRole, and put the tick into words for
+// AccessibleTextRole; elsewhere a column's ShownText, when set, turns the stored value into its
+// text, and otherwise the value's own text is shown.
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
@@ -116,6 +117,14 @@
         return value.toString();
     case Qt::CheckStateRole:
         return col.checkBox ? QVariant(isTicked(value) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::AccessibleTextRole: {
+        // Without an answer here Qt falls back to the display text, which suits the text columns.
+        if (!col.checkBox)
+            return {};
+        const QString state = isTicked(value) ? tr("ticked") : tr("not ticked");
+        // A check-box column may have no title: then the state stands alone.
+        return col.title.isEmpty() ? state : QStringLiteral("%1: %2").arg(col.title, state);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(col.alignment);
     case Qt::BackgroundRole:
@@ -139,8 +148,16 @@
     }
     // Vertical header: the marker only on the recordset's current row, read from the recordset at
     // each call rather than from indicatorRow_.
+    const bool isCurrent = !recordsGone_ && section == records_.currentRow();
     if (role == Qt::DisplayRole)
-        return !recordsGone_ && section == records_.currentRow() ? QStringLiteral("\u25B6") : QString();
+        return isCurrent ? QStringLiteral("\u25B6") : QString();
+    // The marker in words for screen readers, with the row's number counted from 1.
+    if (role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        const int number = section + 1;
+        return isCurrent ? tr("Row %1, current").arg(number) : tr("Row %1").arg(number);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
